The status pane test does not check what happens when a second transient message arrives while the first is still showing, or when a message's time runs out under a menu prompt. Cover both cases, so that an outdated message cannot linger or return unnoticed.

The test `TransientMessageCoversThePaneForItsTime` lets one message time out and expects "Готов", the session's own text, to return. It then shows "Проект синхронизирован с VG-28" and replaces it with a new status text. Both steps deal with one message at a time. Two orders of events can still go wrong without failing a check here: a newer message arriving during an older one, and a timeout that happens while a menu prompt occupies the pane.

The first order is plausible in use, because a download and an export can finish within seconds of each other. I show "Скачано записей: 48" for 5 seconds and straight after it "Скачано записей: 3" for 8 seconds. The pane has to read "Скачано записей: 3" and the timer interval has to be 8000. Different durations matter here: with 5 seconds for both, an interval left over from the older message would look correct. After the timeout the pane has to read "Готов", which rules out an implementation that stacks messages and falls back to the older one.

For the second order I show a message, send the `over` status tip event, let the timer run out, and then send `leave`. The expected text is again "Готов". A frame that kept the expired text and restored it when the pointer left would show "Скачано записей: 48" and fail. I deliberately do not check the text between the timeout and `leave`: whether the prompt stays in the pane at that moment is not something the interface comments promise, and a test should not fix it by accident.

These cases belong in the existing test rather than a new one, because the frame already holds "Готов" at that point and the `over` and `leave` events are already declared there. `EndTransient` also asserts that the timer is active, so each case confirms that its message is still timed. Both cases end with "Готов" in the pane, and the steps that follow set their own texts. The comment above the test lists what it guards against, so it has to name the two new risks as well.

@@ -20,7 +20,8 @@
 }
 
 // Guards against a transient message that stays for good, that a menu prompt wipes out for
-// good, or that hides the session's next word (a new status text, a search).
+// good or brings back after its time, that an older message outlasts, or that hides the
+// session's next word (a new status text, a search).
 TEST(StatusPane, TransientMessageCoversThePaneForItsTime) {
     RunningTerminal t;
     ASSERT_TRUE(t.Started());
@@ -37,6 +38,22 @@
     QApplication::sendEvent(&frame, &leave);
     EXPECT_EQ(frame.StatusText(), QStringLiteral("Скачано записей: 48"));
     ASSERT_NO_FATAL_FAILURE(EndTransient(frame));
+    EXPECT_EQ(frame.StatusText(), QStringLiteral("Готов"));
+
+    // A newer message takes the older one's place and gets its own time; afterwards the pane
+    // shows the session's text, not the older message.
+    frame.ShowTransientMessage("Скачано записей: 48", 5);
+    frame.ShowTransientMessage("Скачано записей: 3", 8);
+    EXPECT_EQ(frame.StatusText(), QStringLiteral("Скачано записей: 3"));
+    EXPECT_EQ(frame.TransientTimer().interval(), 8000);
+    ASSERT_NO_FATAL_FAILURE(EndTransient(frame));
+    EXPECT_EQ(frame.StatusText(), QStringLiteral("Готов"));
+
+    // A message whose time ends under a menu prompt stays away when the pointer leaves.
+    frame.ShowTransientMessage("Скачано записей: 48", 5);
+    QApplication::sendEvent(&frame, &over);
+    ASSERT_NO_FATAL_FAILURE(EndTransient(frame));
+    QApplication::sendEvent(&frame, &leave);
     EXPECT_EQ(frame.StatusText(), QStringLiteral("Готов"));
 
     frame.ShowTransientMessage("Проект синхронизирован с VG-28", 5);
